The flood tests for the capture link only send from a socket on the core's own host. They therefore never show how the link behaves when a sustained flood comes from a different address. Let a flood case choose the address it comes from, and cover random bytes, first packets and whole captures sent from a second loopback address. Such a flood should get no requests, should be counted as foreign, and should not be seen starting a capture or moving the requests. Captures must resume afterwards. Floods from the core's host must not be counted as foreign.

FloodCase holds a name, a datagram generator and the number of request datagrams the attacker may receive. The address the flood comes from is not part of it. The test body creates the attacker as a plain UdpTestSocket, whose default address is 127.0.0.1, so all three existing cases flood from the host that the simulated core also uses. The comment above the struct says as much.

That leaves one kind of sender without sustained load. The link keeps a separate foreignSender counter for datagrams from an address other than the core's, and I know of a scripted test that sends a few dozen such datagrams. A few dozen datagrams say little about a two-second stream that competes with the core's packets for the same socket. The flood test already has the right structure for this: a running simulator, a link that has completed captures, and a check that captures resume.

The smallest useful extension is therefore one more field in FloodCase, attackerAddress, which goes to the constructor of the attacker socket. A separate fixture for foreign floods would repeat the simulator setup, the address lookup and the recovery checks only to change one argument. With a field, the new cases also get the existing recovery checks without any extra code.

The expected number of requests differs between the two kinds of sender. A whole capture from another port of the core's host may move the requests to that port, which is why whole_captures has -1 for maxRequestsToAttacker. The same flood from 127.0.0.2 has no such right, so its limit is 0, like the limits for random bytes and first packets. The comment on that field has to say that the exception belongs to ports of the core's host, because "its port" would be wrong for an attacker elsewhere.

A request limit of 0 does not prove that the link disregarded the flood's contents. I want the test to notice if a foreign first packet opens a capture. Capture ids are a poor marker, because the simulator counts its own ids upwards and a long run could reach whatever range I reserve for the attacker. Depth is a better one: the simulator keeps one depth for the whole run, so a foreign capture with another depth can be recognised in Status().lastDepth, which describes the last capture that began to arrive.

The core's depth is 1 << options.depthExponent, which is 4096 samples with the default exponent of 12. The foreign first packets and whole captures announce exponent 10, which is 1024 samples. Before the flood starts, the test asserts that lastDepth equals the core's depth, so the later comparison starts from a known value. Random bytes carry random depth exponents, so for them the depth check is a matter of chance, and the foreign counter is the firmer evidence.

The whole-capture generator has the number 16 built in, which fits only 4096 samples of 32 bits. I turn it into CapturePacket with a depth exponent, and it computes the number of packets as (4u << depthExp) / 1024. For exponent 12 that is 16384 / 1024, or 16 packets. Datagram k = 37 then still has id 1002 and index 5, exactly as in the present lambda. For exponent 10 there are 4 packets, and the same k gives id 1009 and index 1. The width exponent 2 and the default depth of Packet match what the old call passed implicitly, so the whole_captures flood keeps its content.

The random generator becomes a named function, RandomBytes, because two cases now use it and a copied lambda could drift apart. Its body is the same, and the test still seeds the generator with 12345. The first-packet lambdas stay inline: each is a single expression, and they differ only in the announced depth.

During the flood I read lastDepth after each millisecond pause, that is once per 64 datagrams. Reading it after every datagram would take the status snapshot far more often and slow the flood down, which would weaken the test. The price is that a foreign capture could begin and be replaced by one of the core's between two samples. Over two seconds there are many samples, so a link that accepts foreign captures would very probably be caught, and the other checks do not depend on the sampling. I count the mismatches and assert once after the flood, so a failure does not print one message per sample.

The existing check on CorePort waits up to five seconds, because requests that moved to a port of the core's host need time to come back. For a foreign flood that tolerance would hide a wrong move. So as soon as the flood ends, and only for foreign cases, the test also expects CorePort to equal the simulator's port without waiting. The waiting check stays for all cases.

After StopAndWait the foreignSender counter is final. For a foreign flood I expect it to be above zero, not equal to k, since the kernel may drop datagrams when the receive buffer is full and an exact count would make the test unstable. For a flood from 127.0.0.1 the counter must be exactly zero, because core and attacker share that address. This gives the three existing cases a sharper check too: a link that compared ports where it should compare addresses would fail it.

No other file has to change, since the socket class already takes an address and the file already uses 127.0.0.2 as a second loopback address. The three existing cases keep their names, their datagrams and their request limits. The cost is run time: each new case floods for two seconds plus the recovery wait, so the suite probably takes some seconds longer. That seems a fair price for covering the second kind of sender under load.

@@ -148,14 +148,33 @@
     EXPECT_LE(g_largestBuffer.load(), 256u * 1024) << "a header alone must not size a buffer";
 }
 
-// Floods from another socket of the core's own host while the simulated core
-// serves the link.
+std::vector<uint8_t> RandomBytes(uint32_t, std::mt19937& random)
+{
+    std::vector<uint8_t> d(1032);
+    for (uint8_t& b : d)
+        b = static_cast<uint8_t>(random());
+    return d;
+}
+
+// Datagram number k of a train of whole captures, each of 1 << depthExp
+// samples of 32 bits.
+std::vector<uint8_t> CapturePacket(uint32_t k, uint8_t depthExp)
+{
+    const uint32_t packets = (4u << depthExp) / 1024;
+    return Packet(static_cast<uint16_t>(1000 + k / packets), static_cast<uint16_t>(k % packets), 2, depthExp);
+}
+
+// Floods while the simulated core serves the link, from another socket of the
+// core's own host or from another address.
 struct FloodCase {
     const char* name;
+    // Where the flood comes from; the core is at 127.0.0.1.
+    const char* attackerAddress;
     // The flood's datagram number k.
     std::function<std::vector<uint8_t>(uint32_t k, std::mt19937& random)> datagram;
     // Request datagrams the attacker may get; -1: any number (whole captures
-    // from its port do move the requests there until it falls silent).
+    // from a port of the core's host do move the requests there until it
+    // falls silent).
     int maxRequestsToAttacker;
 };
 
@@ -172,8 +191,14 @@
     link.Start();
     ASSERT_TRUE(WaitFor([&] { return link.CompletedCaptures() >= 3; }, 3000));
 
+    // The core keeps to one depth; captures flooded from another address
+    // announce a different one, which tells them apart.
+    const bool foreign = GetParam().attackerAddress != options.address;
+    const int32_t coreDepth = 1 << options.depthExponent;
+    ASSERT_EQ(link.Status().lastDepth, coreDepth);
+
     // The attacker floods the link's port (where the core's captures go).
-    UdpTestSocket attacker;
+    UdpTestSocket attacker(GetParam().attackerAddress);
     ASSERT_TRUE(attacker.Bound());
     sockaddr_in linkAddress{};
     linkAddress.sin_family = AF_INET;
@@ -184,10 +209,18 @@
     std::mt19937 random(12345);
     const auto floodEnd = Clock::now() + std::chrono::seconds(2);
     uint32_t k = 0;
+    uint32_t strayDepths = 0;   // times another depth than the core's was seen
     while (Clock::now() < floodEnd) {
         attacker.SendTo(linkAddress, GetParam().datagram(k++, random));
-        if (k % 64 == 0)
+        if (k % 64 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (link.Status().lastDepth != coreDepth)
+                ++strayDepths;
+        }
+    }
+    if (foreign) {
+        EXPECT_EQ(strayDepths, 0u) << "a capture from another address began to arrive";
+        EXPECT_EQ(link.CorePort(), core.CapturePort()) << "a flood from another address moved the requests";
     }
     // Within a few seconds the requests go to the core again and its
     // captures arrive.
@@ -199,6 +232,11 @@
         [&] { return core.CapturesSent() >= sentBefore + 3 && link.CompletedCaptures() >= completedBefore + 3; }, 3000))
         << "captures did not resume after the flood: " << FormatLinkStatus(link.Status());
     link.StopAndWait();
+    const uint64_t foreignIgnored = link.Status().ignored.foreignSender;
+    if (foreign)
+        EXPECT_GT(foreignIgnored, 0u) << "the flood was not counted as foreign";
+    else
+        EXPECT_EQ(foreignIgnored, 0u) << "the core's own host was counted as foreign";
     if (GetParam().maxRequestsToAttacker >= 0) {
         const auto requests = attacker.ReceiveAll(0, 0);
         EXPECT_LE(requests.size(), static_cast<size_t>(GetParam().maxRequestsToAttacker));
@@ -207,21 +245,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, FloodTest,
-    ::testing::Values(FloodCase{"random_bytes",
-                                [](uint32_t, std::mt19937& random) {
-                                    std::vector<uint8_t> d(1032);
-                                    for (uint8_t& b : d)
-                                        b = static_cast<uint8_t>(random());
-                                    return d;
-                                },
-                                0},
-                      FloodCase{"first_packets",
-                                [](uint32_t k, std::mt19937&) { return Packet(static_cast<uint16_t>(k), 0); }, 0},
-                      FloodCase{"whole_captures",
-                                [](uint32_t k, std::mt19937&) {
-                                    return Packet(static_cast<uint16_t>(1000 + k / 16), static_cast<uint16_t>(k % 16));
-                                },
-                                -1}),
+    ::testing::Values(
+        FloodCase{"random_bytes", "127.0.0.1", RandomBytes, 0},
+        FloodCase{"first_packets", "127.0.0.1",
+                  [](uint32_t k, std::mt19937&) { return Packet(static_cast<uint16_t>(k), 0); }, 0},
+        FloodCase{"whole_captures", "127.0.0.1",
+                  [](uint32_t k, std::mt19937&) { return CapturePacket(k, 12); }, -1},
+        FloodCase{"random_bytes_from_another_address", "127.0.0.2", RandomBytes, 0},
+        FloodCase{"first_packets_from_another_address", "127.0.0.2",
+                  [](uint32_t k, std::mt19937&) { return Packet(static_cast<uint16_t>(k), 0, 2, 10); }, 0},
+        FloodCase{"whole_captures_from_another_address", "127.0.0.2",
+                  [](uint32_t k, std::mt19937&) { return CapturePacket(k, 10); }, 0}),
     [](const ::testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.name); });
 
 }   // namespace
